Several of the monitor's small widgets come in two forms, yet some of their checks build only one: the recording badge's text, the talk button's white ring, a press cut short by hiding, and the record button's looks. A change made for one form can therefore break the other unnoticed. Please cover the full badge, the ring and the interrupted press in both talk modes, and the record button on a dark background. Also cover an alert banner whose form changes before its alert starts, and the light controls in each combination of dark and vertical. The existing checks must stay.

The widgets tested here mostly take their form as a constructor argument, and one class then serves both forms. The badge is compact or full, the talk button is held or toggled, and the record button sits on a light or a dark background. Since the forms share code, somebody who adjusts one can easily disturb the other. A check that builds one form says nothing about that, so I want the second form built wherever a check now stops at the first.

The badge shows the gap plainly. The text check builds RecordingBadge badge(true), sets 59 * 60'000 + 7'000 and expects "REC 59:07". The argument is the compact flag, so this check never asks a full badge for its text. If the full form lost the prefix, this check would still pass. With the new check, 3,547,000 ms must read "REC 59:07" in both forms, and 3,600,000 ms must read "REC 1:00:00" in both.

The class describes the compact badge as having smaller insets, dot and font, so I also compare the two sizes. I call adjustSize() on both and require the compact badge to be narrower and lower. I do not write down pixel sizes, because they depend on the font of the machine that runs the test. The comparison needs only the relation that the class promises, and it is made after the same time has been set on both badges.

The talk button has a check for a hold that is cut short by hiding the button: the caller must get a second request, or it is left with an open one. The desktop form needs the opposite outcome. A press there is not yet a request, so hiding the button has nothing to take back. If the hiding code asked for false regardless of the form, the caller would receive a request that no user made.

I therefore press a PttButton(false), hide it and expect a request count of 0. Then I show it again and send a whole click, which must give exactly one request with the value true. The second half matters because an interrupted press could leave the button in a state that swallows the next click. For comparison, the same press and hide on the hold form gives true and then false.

The white ring is checked today with PttButton button(false, 48), which is the toggle form. A phone user sees the ring as well, and for them it is the sign that the microphone is open. The ring follows setTalking() and not the way the request was made, so the same sequence of dark, white and dark again has to hold for both forms. I run the present body once per form and keep its sample point, its limit of 200 per channel and its 2000 ms waits.

A separate phone test for the ring would repeat the lambda and the reasons for the sample point. A loop keeps one set of expectations and makes it obvious that they are meant to be equal. A SCOPED_TRACE with "hold" or "toggle" tells which form failed. The check before talking starts also runs in each pass, so a point that is white in both states still cannot slip through.

The record button's test starts from RecordControlButton button(false), which is the form for a light background. The class says that on a dark background the idle ring is white over a dark translucent fill, while the recording look is the red fill with a white square. I build a light and a dark button side by side, because what matters is which looks differ and which do not.

For the ring I avoid an exact colour. The fill under it is translucent and its edge is smoothed, so the value at (20, 8) may fall short of pure white. A white ring must still have more red in it than a blue one, so I compare the red channel of the two buttons at that point. If the flag were ignored, both samples would be equal and the strict comparison would fail. The recording look has exact colours, white at (20, 20) and 0xD9, 0x30, 0x25 at (20, 10), and I expect them in both forms.

The banner differs from the others because it can change its form after construction, through setCompact(). The present loop passes compact to make(), so the form is always fixed from the start. A setCompact() that forgot part of the look would go unnoticed there. The loop needs two facts per case: the form the banner is made in and the form it must end up in.

A small table holds these two values and a name. The cases {true, true} and {false, false} are the two that run now. The new cases {false, true} and {true, false} call setCompact() before the alert starts. For {false, true}, the present loop has no counterpart, while the new one makes a full banner, switches it and then expects the compact look. Because the structured binding keeps the name compact for the final form, the expectations in the rest of the loop need no change and apply to all four cases.

I make the switch before setInput() on purpose. At that moment the banner is still hidden, so the slide that follows starts from a settled form, and the outcome does not depend on how far an animation has run. I considered a test of its own for switching, but it would have to repeat the expectations or check fewer of them. Reusing the loop means that a switched banner is held to the same standard as one made in that form.

For the light controls, LightControlsStyle has dark and vertical as separate members, and the rule for the torch note speaks only of the vertical form. I build all four combinations and expect the note to exist exactly when vertical is false. That separates the two members: a note tied to dark by mistake would fail for the dark row and for the light column.

The same four styles also receive a leading talk button and a trailing record button. The class places them around the lens, torch and camera screen chips, so I map the centre of each element into the controls and require it to lie further along than the one before, by x in a row and by y in a column. I assert first that each element exists and belongs to the controls, because mapTo() needs an ancestor. The controls own both given buttons, so the test deletes neither. No new include is needed, as the headers in use already declare what these checks call.

@@ -1,6 +1,7 @@
 // The monitor's small widgets as the user meets them: the recording badge's time, the talk
 // button on a phone and on the desktop, the armed chip, the alert banner over a picture and a
-// camera's light controls.
+// camera's light controls. Where one class serves two forms, both are built: a change made for one
+// of them can break the other.
 
 #include "app/screens/monitor_fixture.h"
 #include "models/arm_state.h"
@@ -47,6 +48,24 @@
     EXPECT_EQ(badge.text(), QStringLiteral("REC 59:07"));
 }
 
+// The compact badge has smaller insets, dot and font; its words are those of the full one.
+TEST(RecordingBadgeTest, TheCompactFormIsSmallerAndReadsTheSame) {
+    RecordingBadge compact(true);
+    RecordingBadge full(false);
+    for (const qint64 ms : {qint64{59 * 60'000 + 7'000}, qint64{3'600'000}}) {
+        SCOPED_TRACE(ms);
+        compact.setElapsedMs(ms);
+        full.setElapsedMs(ms);
+        EXPECT_EQ(full.text(), QStringLiteral("REC ") + RecordingBadge::formatElapsed(ms));
+        EXPECT_EQ(compact.text(), full.text());
+        // Only the relation is checked, as the sizes themselves depend on the machine's font.
+        compact.adjustSize();
+        full.adjustSize();
+        EXPECT_LT(compact.width(), full.width());
+        EXPECT_LT(compact.height(), full.height());
+    }
+}
+
 // A phone talks while the finger is down; the desktop toggles with each click. The button asks;
 // it shows only what the caller then says.
 TEST(PttButtonTest, HoldsOnAPhoneAndTogglesOnTheDesktop) {
@@ -94,6 +113,21 @@
     }
 }
 
+// On the desktop a press is not yet a request, so hiding the button in the middle of a click has
+// nothing to take back. Shown again, the button toggles as before.
+TEST(PttButtonTest, AClickCutShortByHidingTheDesktopButtonAsksForNothing) {
+    PttButton button(false);
+    button.show();
+    QSignalSpy asked(&button, &PttButton::talkRequested);
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    button.hide();
+    EXPECT_EQ(asked.count(), 0);
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_TRUE(asked.at(0).at(0).toBool());
+}
+
 // No release is ever sent here, so the second request has to come from the hiding itself. Without
 // it the caller would be left with an open talk request after the button is gone from the screen.
 TEST(PttButtonTest, AHoldCutShortByHidingTheButtonStopsTalking) {
@@ -108,24 +142,51 @@
 
 // While talking the button wears a white ring; the ring fades in and out with the state.
 TEST(PttButtonTest, TalkingShowsAWhiteRing) {
-    // With a size of 48 the middle column is x = 24, so a point one pixel below the top edge falls
-    // on the ring and clear of the button's face.
-    PttButton button(false, 48);
-    button.show();
-    const QPoint ringPoint(24, 1);  // on the ring, at the top
-    // The button is painted anew at each call, so polling this follows the fade. The limit of 200
-    // per channel accepts a ring that is nearly but not fully white.
-    auto ringIsWhite = [&] {
-        const QColor c = button.grab().toImage().pixelColor(ringPoint);
-        return c.red() > 200 && c.green() > 200 && c.blue() > 200;
-    };
-    // Checked before talking starts, as otherwise a point that is white in both states would pass
-    // the next wait at once.
-    EXPECT_FALSE(ringIsWhite());
-    button.setTalking(true);
-    EXPECT_TRUE(waitUntil(ringIsWhite, 2000));
-    button.setTalking(false);
-    EXPECT_TRUE(waitUntil([&] { return !ringIsWhite(); }, 2000));
+    // The ring follows setTalking() alone, so it is the same whichever way the button is used.
+    for (const bool holdToTalk : {true, false}) {
+        SCOPED_TRACE(holdToTalk ? "hold" : "toggle");
+        // With a size of 48 the middle column is x = 24, so a point one pixel below the top edge
+        // falls on the ring and clear of the button's face.
+        PttButton button(holdToTalk, 48);
+        button.show();
+        const QPoint ringPoint(24, 1);  // on the ring, at the top
+        // The button is painted anew at each call, so polling this follows the fade. The limit of
+        // 200 per channel accepts a ring that is nearly but not fully white.
+        auto ringIsWhite = [&] {
+            const QColor c = button.grab().toImage().pixelColor(ringPoint);
+            return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+        };
+        // Checked before talking starts, as otherwise a point that is white in both states would
+        // pass the next wait at once.
+        EXPECT_FALSE(ringIsWhite());
+        button.setTalking(true);
+        EXPECT_TRUE(waitUntil(ringIsWhite, 2000));
+        button.setTalking(false);
+        EXPECT_TRUE(waitUntil([&] { return !ringIsWhite(); }, 2000));
+    }
+}
+
+// On a dark background the idle ring is white instead of blue; the recording look is the same.
+TEST(RecordControlButtonTest, OnDarkTheIdleRingIsWhiteAndTheRecordingLookStays) {
+    RecordControlButton light(false);
+    RecordControlButton dark(true);
+    for (auto* button : {&light, &dark}) {
+        button->show();
+        button->setRecording(false, QStringLiteral("Record"));
+    }
+    EXPECT_EQ(dark.size(), light.size());
+    // White has more red in it than blue has. The two forms are compared, as the translucent fill
+    // under the white ring leaves its exact colour open.
+    const QPoint ringPoint(20, 8);
+    EXPECT_GT(dark.grab().toImage().pixelColor(ringPoint).red(), light.grab().toImage().pixelColor(ringPoint).red());
+
+    for (auto* button : {&light, &dark}) {
+        SCOPED_TRACE(button == &dark ? "dark" : "light");
+        button->setRecording(true, QStringLiteral("Stop recording"));
+        const QImage recording = button->grab().toImage();
+        EXPECT_EQ(recording.pixelColor(20, 20), QColor(Qt::white)) << "the stop square";
+        EXPECT_EQ(recording.pixelColor(20, 10), QColor(0xD9, 0x30, 0x25)) << "filled red";
+    }
 }
 
 TEST(RecordControlButtonTest, TheLabelIsItsTooltipAndTheRecordingLookIsRed) {
@@ -258,9 +319,21 @@
 }
 
 TEST_F(BannerTest, CompactAndFullFormsDifferInIconAndCorners) {
-    for (const bool compact : {true, false}) {
-        SCOPED_TRACE(compact ? "compact" : "full");
-        auto& b = make(lookupAppLocalizations(u"en"), compact);
+    // A banner switched to a form must look like one that was made in it.
+    const struct {
+        bool madeCompact;
+        bool compact;
+        const char* name;
+    } cases[] = {
+        {true, true, "made compact"},
+        {false, false, "made full"},
+        {false, true, "switched to compact"},
+        {true, false, "switched to full"},
+    };
+    for (const auto& [madeCompact, compact, name] : cases) {
+        SCOPED_TRACE(name);
+        auto& b = make(lookupAppLocalizations(u"en"), madeCompact);
+        if (madeCompact != compact) b.setCompact(compact);
         b.setInput(true, QStringLiteral("sound"));
         // The banner starts above its place, so geometry and pixels are meaningful only once the
         // slide has ended.
@@ -340,6 +413,44 @@
     if (app->toolkitTranslation().isEmpty()) GTEST_SKIP() << "the toolkit's Slovak texts are not installed";
     auto& b = make(app->l10n(), true);
     EXPECT_EQ(b.findChild<QToolButton*>(QStringLiteral("alertClose"))->toolTip(), QStringLiteral("Zavrieť"));
+}
+
+// Dark and vertical are separate choices, so all four styles are built. The vertical form alone
+// decides whether there is a torch note, and in each style the given elements enclose the chips.
+TEST_F(MonitorWidgetsTest, EachLightControlsStyleKeepsItsOrderAndOnlyRowsHaveTheNote) {
+    open(lookupAppLocalizations(u"en"));
+    auto& camera = viewer();
+    for (const bool dark : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + (vertical ? "column" : "row"));
+            LightControlsStyle style;
+            style.dark = dark;
+            style.vertical = vertical;
+            // The controls take ownership of both elements.
+            auto* leading = new PttButton(false);
+            auto* trailing = new RecordControlButton(dark);
+            BabyLightControls controls(*app, camera, style, leading, trailing);
+            controls.show();
+            EXPECT_EQ(controls.findChild<QLabel*>(QStringLiteral("torchNote")) != nullptr, !vertical);
+
+            const QWidget* const inOrder[] = {
+                leading,
+                controls.findChild<QToolButton*>(QStringLiteral("lensChip")),
+                controls.findChild<QToolButton*>(QStringLiteral("torchChip")),
+                controls.findChild<QToolButton*>(QStringLiteral("screenModeChip")),
+                trailing,
+            };
+            int previous = -1;
+            for (const QWidget* element : inOrder) {
+                ASSERT_TRUE(element);
+                ASSERT_TRUE(controls.isAncestorOf(element));
+                const QPoint centre = element->mapTo(&controls, element->rect().center());
+                const int along = vertical ? centre.y() : centre.x();
+                EXPECT_GT(along, previous);
+                previous = along;
+            }
+        }
+    }
 }
 
 // The torch note shows under the horizontal controls only while the torch is on, and never in
